The Device Manager tests add devices to a directory, but their checks of the open trees accept a device wherever its name turns up. A device shown at the top level, or under another directory, would pass those checks just as well. The tests should also require that the added devices appear directly in the directory they were added to, both in the tab's tree and in the live view's tree. After the rename, the device should still be in that directory and be the same node as before. Otherwise a misplaced device goes unnoticed by these tree checks.

The tree checks rest on `Find`, and `InBothTrees` uses it to ask one question of each tree: does a node with this name exist or not. The result of `Find` is only compared with `nullptr`, so the position of the node is lost. A user who selects a directory and adds a device expects to see it inside that directory, and these checks do not state that expectation for either tree.

The server-side expectation next to the "Gate DVR" check does not fill the gap. The text it looks for begins with `name=Gate DVR mode=0 vendor=1009`, so it says nothing about a parent. Even a line that named the parent would only show what the account simulator received. The client could still build its tree wrongly afterwards, and the tree is what the user looks at.

Suppose both trees show "Garage" without children and "Gate DVR" beside it at the top level. Today `InBothTrees(tree, liveTree, "Gate DVR")` finds the name in both trees and returns true. With the new check, `FindIn` finds "Garage", sees no child with that name and returns null, so `InDirectoryOfBothTrees` keeps polling until the `kLong` limit and then returns false. If "Gate DVR" is a child of "Garage" in both trees with one id, the new check returns true on its first poll.

I could add a directory argument to `InBothTrees`, but that function already has the `present` flag, and absence combined with a directory is ambiguous: the node may be gone, or it may just be somewhere else. A separate function keeps the existing calls and their meaning as they are. `FindIn` is separate from the waiting function because the local-lists test has places where it looks at one tree, and no wait is needed there. It reuses `Find` to locate the directory and then looks at the direct children only, because a match deeper down would again hide a misplaced node.

The two trees should also agree on which node they show. If the tab's tree held "Gate DVR" with id 12 and the live view's tree held it with id 13, the name check would pass. `InDirectoryOfBothTrees` compares the two `nodeId` values and would fail. It polls both trees in the same round, as `InBothTrees` does, so a moment in which one tree has reloaded and the other has not does not count as success.

A rename should change the name and leave the identity and the place alone. The present check after the OK button only asks for "Front Gate" in both trees, and the following one asks that "Gate DVR" is gone. Deleting the device and creating another one at the top level would satisfy both. I compare the id found in the live view's tree with `gate->nodeId`, taken before the rename. The directory check then requires the tab's tree to show the same id. The id comparison comes directly after the `ASSERT_TRUE` on "Front Gate", with no event processing in between, so the dereferenced result cannot be null there.

In the local-lists test the same question applies to "Demo DVR" in "Home". The node is already held in `dvr` for the tab's tree and in `liveDvr` for the live view's tree, so comparing it with the result of `FindIn` on the same snapshot is enough. Both lookups run without events between them, so they see the same node objects and comparing the pointers is sound. A directory without a child array is handled in `FindIn`, which returns null, so the comparison fails cleanly and does not crash.

The new checks use `EXPECT`, so a misplaced device is reported while the later steps still run. "Cloud DVR" is checked together with "Gate DVR" after the second add, which also shows that adding another device to the directory leaves the first one in place. The cost on a passing run is small, since a condition that already holds returns at once. I rely on the program placing added devices under the selected directory, which its own add path probably guarantees, because the tests select that directory before each add.

@@ -103,6 +103,29 @@
   return test::WaitFor([&] {
     return (Find(a->model()->devices(), name) != nullptr) == present &&
            (Find(b->model()->devices(), name) != nullptr) == present;
+  }, kLong);
+}
+
+// Returns the node with that name among the direct children of the named directory, or null. A
+// node of that name at any other place in the tree, deeper ones included, does not count.
+VXSDevNodeRef FindIn(const std::vector<VXSDevNodeRef>& nodes, const std::string& directory,
+                     const std::string& name) {
+  const VXSDevNodeRef parent = Find(nodes, directory);
+  // A directory that holds nothing may have no child array.
+  if (!parent || !parent->childNodes) return nullptr;
+  for (const VXSDevNodeRef& n : *parent->childNodes)
+    if (n->nodeName == name) return n;
+  return nullptr;
+}
+
+// Both trees show the node directly in the named directory, and it is the same node in both.
+// InBothTrees is content with the name at any place.
+bool InDirectoryOfBothTrees(DeviceViewController* a, DeviceViewController* b,
+                            const std::string& directory, const std::string& name) {
+  return test::WaitFor([&] {
+    const VXSDevNodeRef inA = FindIn(a->model()->devices(), directory, name);
+    const VXSDevNodeRef inB = FindIn(b->model()->devices(), directory, name);
+    return inA && inB && inA->nodeId == inB->nodeId;
   }, kLong);
 }
 
@@ -248,6 +271,10 @@
     Type(form->channelField(), QStringLiteral("1"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(InBothTrees(tree, liveTree, "Gate DVR")) << alerts->messages.join("; ").toStdString();
+    // Both devices hang in the directory that was selected for them. The cloud device is checked
+    // here too, so that the second add is seen to leave the first device in its place.
+    EXPECT_TRUE(InDirectoryOfBothTrees(tree, liveTree, "Garage", "Cloud DVR"));
+    EXPECT_TRUE(InDirectoryOfBothTrees(tree, liveTree, "Garage", "Gate DVR"));
     // The form has no step for choosing a vendor here; it derives one from the port. The cloud id
     // stays empty, the reverse of the device added before.
     EXPECT_TRUE(account.WaitForLine("name=Gate DVR mode=0 vendor=1009 cloud= addr=127.0.0.1 port=" +
@@ -269,6 +296,10 @@
     Type(rename->nameTextField(), QStringLiteral("Front Gate"));
     QTest::mouseClick(rename->okButton(), Qt::LeftButton);
     ASSERT_TRUE(InBothTrees(tree, liveTree, "Front Gate"));
+    // A rename keeps the node and its place: the id is the one from before, and the directory
+    // still holds it.
+    EXPECT_EQ(Find(liveTree->model()->devices(), "Front Gate")->nodeId, gate->nodeId);
+    EXPECT_TRUE(InDirectoryOfBothTrees(tree, liveTree, "Garage", "Front Gate"));
     // The new name alone would also be found if a second node had been added, so the old one must
     // be gone too.
     EXPECT_TRUE(InBothTrees(tree, liveTree, "Gate DVR", false));
@@ -431,6 +462,8 @@
         << alerts->messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(alerts->messages.value(1), QStringLiteral("Add Success"));
     const VXSDevNodeRef dvr = Find(tree->model()->devices(), "Demo DVR");
+    // The tab's tree shows it in the directory that was selected for it.
+    EXPECT_EQ(FindIn(tree->model()->devices(), "Home", "Demo DVR"), dvr);
     EXPECT_EQ(dvr->nodeType, kVXSNodeDvr);
     // The 1 typed as the channel count has become one channel node under the DVR.
     ASSERT_TRUE(dvr->childNodes && dvr->childNodes->size() == 1u);
@@ -468,6 +501,9 @@
     // The live tree is searched without a wait: the device was added before this page was opened.
     const VXSDevNodeRef liveDvr = Find(liveTree->model()->devices(), "Demo DVR");
     ASSERT_NE(liveDvr, nullptr);
+    // The live view's tree has it in the same directory as the tab's tree.
+    EXPECT_EQ(FindIn(liveTree->model()->devices(), "Home", "Demo DVR"), liveDvr);
+    EXPECT_EQ(liveDvr->nodeId, dvr->nodeId);
     ASSERT_TRUE(liveTree->selectNode(liveDvr->nodeId));
     liveTree->onConnectDevice();
     std::shared_ptr<PlayerController> players = live->playerController();
